The tampered-save tests leave some gaps. A stored level of 0 and the int32 extremes are never tried, although they sit at the edges of the correction. Unlock flags that are neither 0 nor 1 are not covered. For an unreadable save, the checks end once the player dismisses the notice, so nothing shows that the old bytes survive or that the following start is a normal one.

Please cover these cases. A damaged save must still open a playable level, sort the generals consistently, keep the player's old file and not repeat its warning next time.

The level loop starts the game over three stored values: 999, -3 and 11. According to its comment, a value below 1 opens level 1 and a value past the end opens the last level. 11 sits directly past the ten levels that `PlayerData::kLevelCount` gives, so the upper edge is tried closely. The lower edge is not, because -3 is three steps below 0, which is the first bad value on that side.

0 is worth trying for another reason: it is what `GetInt` returns for an absent key, so it is the bad level a mistake is most likely to produce. A correction that tested for negative numbers only would turn -3 into 1 and still let 0 through, and the present values would not notice. With 0 in the list, the same body has to see level 1 and a successful launch. `INT32_MIN` and `INT32_MAX` go in as well, because arithmetic done before the clamp could overflow there while 999 stays harmless. They must give 1 and `kLevelCount`.

I extend the existing loop rather than write a separate boundary test, since the rule is the same and each value already gets its own fixture. The comment above the test lists which value gives which level, so it has to name the new values too. `INT32_MIN` and `INT32_MAX` are both plain `int` in the usual headers, so the braced list still deduces one type.

Unlock flags need a test of their own. `GenerData::InitAdd` promises that flags other than 0 and 1 are brought into range and that the general table is split into two lists. I write 7 for odd ids and -5 for even ids, starting at `CardData::kFirstGener`, with `GenerInit` at 1 so that the save does not count as a first run. For example, general 1001 is stored with 7 and general 1002 with -5.

For the assertions I prefer agreement between the flags and the lists to a fixed answer per id. The declared contract says that flags come into range, but it does not spell out where a negative one lands; probably it counts as locked. So I require that every id in the unlocked list reads exactly 1, that every id in the locked list reads exactly 0, and that the two sizes add up to the size of `GetGenList()`. If 1001 landed in the unlocked list but still read 7, the test would fail. If a general with -5 fell out of both lists, the size check would catch it. The unlocked list must also not be empty, or there would be nobody to deal.

The unreadable-save test finishes by pressing the button and seeing the notice go inactive. That covers one session only. `OpenSqliteStore` also promises that the bad file is moved aside next to itself, which matters to a player who hopes to rescue it, and that the notice text is empty when nothing had to be started over. I put both in a new test, because the second point needs the first store closed before the file is opened again, and that does not fit a test whose context owns the store until the end.

The new test writes the bad text, opens the store once and stores level 4 through the returned temporary. That temporary is destroyed at the end of the statement, so the file is closed before the second open. I then go through the folder and count files whose name starts with `save.db.broken-` and whose bytes equal the original text, expecting exactly one. I compare the bytes because the prefix alone would also match an empty or truncated file. What follows the prefix stays open, since nothing here should depend on how the name is completed.

The second open must have an empty `RecoveryNotice()`, the scene's notice object must exist but be inactive, and `GetNowLevel()` must give 4. The level matters because a store that silently started over again would give 1 instead. `ReadBytes` and the folder type both come from `support/temp_dir.h`, so I include that header directly. I declare the context, scope, scene and game in that order, so that the game is destroyed before the context it uses.

@@ -12,14 +12,15 @@
 #include "progress/player_data.h"
 #include "screens/card_selection.h"
 #include "support/game_fixture.h"
+#include "support/temp_dir.h"
 #include "world/creat_moster.h"
 #include "world/game_manage.h"
 
-// A stored level below 1 has to open level 1 and one past the end has to open the last, so -3
-// gives 1 while 999 and 11 both give kLevelCount. StartMap then shows that the corrected level can
-// be played and is not just a number in range.
+// A stored level below 1 has to open level 1 and one past the end has to open the last, so -3, 0
+// and INT32_MIN give 1 while 999, 11 and INT32_MAX give kLevelCount. StartMap then shows that the
+// corrected level can be played and is not just a number in range.
 TEST(TamperedSave, ALevelPastTheLastOpensTheLastAndItLaunches) {
-  for (int32_t stored : {999, -3, 11}) {
+  for (int32_t stored : {999, -3, 11, 0, INT32_MIN, INT32_MAX}) {
     GameFixture fx(SANGUO_TEST_DATA_DIR);
     fx.context().log().SetSink(&Log::SilentSink);
     // The bad value goes into the store before Start, so that starting the game is what meets it.
@@ -52,6 +53,24 @@
   fx.game().waves->NextRound();
   EXPECT_FALSE(GenerData::GetInstance().GetUnlockList().empty());
   EXPECT_EQ(fx.game().cards->nowcardlist.size(), 3u);
+}
+
+// Whichever way a bad flag is corrected, the flags and the two lists have to agree afterwards and
+// no general may be missing from both.
+TEST(TamperedSave, UnlockFlagsOutOfRangeStillSortEveryGeneral) {
+  GameFixture fx(SANGUO_TEST_DATA_DIR);
+  fx.context().log().SetSink(&Log::SilentSink);
+  Store& store = fx.context().store();
+  store.SetInt("GenerInit", 1);
+  for (int32_t id = CardData::kFirstGener; id < CardData::kFirstGener + 100; ++id)
+    store.SetInt("generunlock" + std::to_string(id), id % 2 ? 7 : -5);
+  fx.Start();
+  const GenerData& geners = GenerData::GetInstance();
+  EXPECT_FALSE(geners.GetUnlockList().empty());
+  for (int32_t id : geners.GetUnlockList()) EXPECT_EQ(geners.GetGenerUnlock(id), 1) << id;
+  for (int32_t id : geners.GetLockList()) EXPECT_EQ(geners.GetGenerUnlock(id), 0) << id;
+  EXPECT_EQ(geners.GetUnlockList().size() + geners.GetLockList().size(),
+            CardData::GetInstance().GetGenList().size());
 }
 
 TEST(TamperedSave, StaminaAndTimeFarOutOfRangeStillLetALevelStart) {
@@ -94,6 +113,33 @@
   EXPECT_FALSE(notice->activeSelf());
 }
 
+TEST(TamperedSave, AnUnreadableSaveIsKeptAndTheNextStartIsNormal) {
+  const std::string bad = "not a save at all";
+  TempDir dir;
+  dir.Write("save.db", bad);
+  Log log;
+  log.SetSink(&Log::SilentSink);
+  // The store is a temporary, so the file is closed again before the second open below.
+  OpenSqliteStore(dir / "save.db", log)->SetInt("levelInfo", 4);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().rfind("save.db.broken-", 0) == 0 && ReadBytes(entry.path()) == bad) ++kept;
+  EXPECT_EQ(kept, 1);
+
+  ContextServices services;
+  services.dataRoot = SANGUO_TEST_DATA_DIR;
+  services.store = OpenSqliteStore(dir / "save.db", log);
+  EXPECT_EQ(services.store->RecoveryNotice(), "");
+  Context context(std::move(services));
+  ContextScope scope(context);
+  Scene scene(context.time());
+  GameScene game(scene, 1080, 1920);
+  GameObject* notice = scene.Find("Canvas/recoverynotice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_EQ(PlayerData::GetInstance().GetNowLevel(), 4);
+}
+
 TEST(TamperedSave, AGoodSaveShowsNoNotice) {
   GameFixture fx(SANGUO_TEST_DATA_DIR);
   fx.Start();
